When a record keeps its key but has other contents in the second file, `vfsctl diff` reports it as one record only in the first file and one only in the second. Users cannot tell an update from a removal plus an insertion, nor see which field moved. Add a `--changes` option: when exactly one unmatched record per file remains under a key, report the two as one changed record, naming the columns that differ and any differing bytes outside them. Totals should include changed records, also per column. Such a record counts once towards `--limit`, and files with changes still differ. Without `--changes`, results stay as they are.

The matching in `comparison::compare` knows two outcomes. Either two records are byte for byte the same and `equal_` goes up, or a record goes to `show` with the number of the file it came from, and `show` raises `only_[from]`. The function works on records with one key, as its comment says, so at this point the program already knows that two unequal records share a key. It then drops that knowledge, and the output presents them as two unrelated findings.

A small example shows the effect. Take a key of the first six bytes, with `000001Ann   5` in `a.dat` and `000001Ann   7` in `b.dat`. The present loop finds the left record smaller, calls `show(0, ...)`, and then calls `show(1, ...)` for the right one. The user gets a `<` line, a `>` line and the total `0 records are in both, 1 only in a.dat, 1 only in b.dat`. That total is misleading, because the key is in both files and only one byte has changed.

I make this an option, `--changes`, and not the new default. The summary line and the JSON objects are output that scripts may parse, and the meaning of the two `only` counts would shift under them. Without the option, the order of the findings, their text and the totals must stay exactly as they are now.

The pairing belongs at the end of `compare`. Doing it inside the merge loop is tempting but wrong: when the loop meets two unequal records, it cannot yet know whether one of them has an equal partner further on. With a key that allows duplicates, `[a, b]` against `[b, c]` meets `a` and `b` first, and pairing those two would hide that `b` is in both files. So the loop first removes the equal records and collects what remains in `rest`, in the order in which it would have called `show`. Without the option, walking through `rest` then gives the same calls in the same order.

The next question is when two leftovers make a pair. I pair them only if exactly two remain and they come from different files. If `b` is left in one file and `c` and `d` in the other, nothing in the data says whether `b` became `c` or `d`. Pairing by sort order would always produce an answer, but an invented one, so these three keep being reported as found in one file only. For `[a, b]` against `[a, c]`, the two `a` records match and `b` with `c` is a clear pair. The sort can put the second file's record first in `rest`, so I swap the two when that happens, and the old contents always come first.

A record whose key itself has changed is not paired, because its two versions never meet in one call of `compare` with records on both sides. That is the right limit for an option that works under a chosen key. For files without keys, the record's number stands in for the key, so an insertion in the middle makes many later records look changed. This follows from how such files are already compared, and I leave it alone.

To say where two records differ, I compare bytes and not the text of the fields. `fields_of_record` takes the padding off, so two records that differ only in padding could come out with identical fields and an empty explanation, although they were found unequal. Working on bytes, every pair has at least one differing position: either a byte is unequal or only one record reaches it. A column is named when any byte within its `offset` and `width` differs, and a column of kind `rest` extends to the end of the longer record.

Columns need not cover the whole record. A schema can place a field with `at`, which leaves gaps, and a difference in a gap must not disappear. I therefore keep a second set of marks, `uncovered`, from which each column clears its own bytes, and report what remains as stretches of offset and length. Clearing a copy and not `differing` itself matters if two columns overlap, because both should then be named. Without a layout every differing stretch is reported this way, in the `offset:length` notation that keys already have on the command line.

With the layout `number:6,name:6,visits:1`, the example above gives the same `<` and `>` lines, followed by `! visits`. The totals become `0 records are in both, 1 changed, 0 only in a.dat, 0 only in b.dat` and `1 changed in visits`. Without a layout the third line is `! 12:1`. For records of different lengths, such as `abc` and `abcde`, the stretch is `3:2`.

In JSON a changed record is one object with the members `first`, `second`, `columns` and `bytes`. I avoid a member called `changed` on that line, because the totals carry a number under that name and a reader should be able to tell the two kinds of line apart. The totals also get `changed_in`, an object with a count for each column, zeros included, so that the same names are there on every run. In the text form I print only the columns that have changes.

The counts by column are worth having because a large comparison usually raises the question of which field is affected at all. They must not depend on `--limit`, just as `show` keeps counting `only_` beyond it. In `show_changed` the columns are therefore counted before the limit is checked, and `--limit 0` gives the totals alone. Under `--quiet` nobody sees these counts, so the byte comparison is skipped and only `changed_` goes up. A pair uses up one unit of the limit, since it is one record in two states, and the help text of `--limit` should say so.

The exit status needs care. Today `same` looks only at the two `only_` counters. Once a pair no longer raises them, two files whose sole difference is a changed record would end with `exit_good`, which would be a serious error for anyone who relies on `--quiet`. The sum must include `changed_`, and then the option never alters the status.

Some tidying follows from having a second function that prints records. The choice between JSON and bare bytes behind a mark is needed three times, so it moves into `put_marked`. The construction of the `json_shape` moves into `line_shape`. The replacement of invalid UTF-8 is now wanted for column names as well as for the file name, so it becomes a small helper. The bytes that `show` writes stay the same. The totals get a function of their own, because with the additional counts they would crowd the end of `run`.

Tests should pin down the example with and without a layout, in text and in JSON, and the same run without `--changes` to show that its output is unaffected. For duplicates, one against two leftovers must stay unpaired, and `[a, b]` against `[b, c]` must give one equal and one changed record. I would also check a difference in a gap between columns, records of unequal length, a second file whose record sorts before the first file's, and `--limit 0`. Finally, `--quiet --changes` on files with a single changed record must return `exit_different`.

@@ -13,6 +13,7 @@
 #include "json.h"
 #include "json_record.h"
 #include "keys.h"
+#include "layout.h"
 #include "output.h"
 #include "progress.h"
 #include "schema.h"
@@ -24,12 +25,14 @@
 // key; otherwise it is an 8-byte number, highest byte first, so comparing keys as strings orders
 // them. comparison::run takes the group of records with the smaller key, or both groups when the
 // keys match, and compare matches the records of those groups regardless of their order. Records
-// found in one file only are counted and, up to --limit, shown by show; the totals decide the exit
-// status.
+// found in one file only are counted and, up to --limit, shown by show. With --changes, two records
+// that are left alone under one key, one in each file, are a single changed record instead, which
+// show_changed counts and shows. The totals decide the exit status.
 struct diff_options {
     std::string files[2];
     uint64_t key = 0;
     shape_options shape;
+    bool changes = false;
     bool quiet = false;
     bool json = false;
     uint64_t limit = UINT64_MAX;
@@ -47,6 +50,66 @@
     // 0 0 0 0 1 2, which sorts after 255, whose bytes are 0 0 0 0 0 0 0 255.
     for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>(rrn >> shift);
     return key;
+}
+
+// A record without an equal one in the other file.
+struct leftover {
+    size_t from; // 0: the first file, 1: the second
+    std::string bytes;
+};
+
+// Where two records with the same key differ.
+struct difference {
+    std::vector<size_t> columns; // numbers of columns in the layout
+    std::vector<key_part> bytes; // stretches that no column covers
+};
+
+// Compares bytes, not the text of fields: records that differ in padding only differ too. A byte
+// that only one of the records reaches counts as differing.
+difference difference_of(const std::string &first, const std::string &second, const layout *columns)
+{
+    const size_t end = std::max(first.size(), second.size());
+    std::vector<bool> differing(end);
+    for (size_t at = 0; at < end; ++at)
+        differing[at] = at >= first.size() || at >= second.size() || first[at] != second[at];
+
+    difference found;
+    // A copy, so that of columns that overlap each one is found.
+    std::vector<bool> uncovered = differing;
+    for (size_t number = 0; columns != nullptr && number < columns->columns.size(); ++number) {
+        const layout_column &column = columns->columns[number];
+        const size_t from = std::min<uint64_t>(column.offset, end);
+        const size_t to = column.kind == column_kind::rest ? end : from + std::min<uint64_t>(column.width, end - from);
+        bool differs = false;
+        for (size_t at = from; at < to; ++at) {
+            differs = differs || differing[at];
+            uncovered[at] = false;
+        }
+        if (differs) found.columns.push_back(number);
+    }
+    for (size_t at = 0; at < end; ++at) {
+        if (!uncovered[at]) continue;
+        const size_t from = at;
+        while (at < end && uncovered[at]) ++at;
+        found.bytes.push_back({.offset = from, .length = at - from});
+    }
+    return found;
+}
+
+// "name, balance, 50:2": columns by name, other bytes as offset and length, like the parts of keys.
+std::string text_of(const difference &found, const layout *columns)
+{
+    std::string text;
+    for (const size_t number : found.columns) text += (text.empty() ? "" : ", ") + columns->columns[number].name;
+    for (const key_part &part : found.bytes)
+        text += fmt::format("{}{}:{}", text.empty() ? "" : ", ", part.offset, part.length);
+    return text;
+}
+
+// On one line, with invalid UTF-8 replaced: names of files and columns may hold any bytes.
+std::string json_text(const json_value &value)
+{
+    return value.dump(-1, ' ', false, json_value::error_handler_t::replace);
 }
 
 // One of the two files, read forward; records with the same key come together.
@@ -118,6 +181,7 @@
         : options_(options), shape_(options.shape.read()), left_(options.files[0], options.key),
           right_(options.files[1], options.key)
     {
+        if (shape_.columns) changed_in_.resize(shape_.columns->columns.size());
         // Both files must be indexed, or both unindexed with the same organization, because their
         // keys are built in different ways.
         if (left_.indexed() != right_.indexed() || (!left_.indexed() && left_.organization() != right_.organization()))
@@ -134,11 +198,19 @@
 private:
     void compare(std::vector<std::string> left, std::vector<std::string> right);
     void show(size_t side, const std::string &record);
+    void show_changed(const std::string &first, const std::string &second);
+    void put_marked(const char *mark, const std::string &record) const;
+    void put_totals() const;
+    json_shape line_shape() const
+    {
+        return {.columns = shape_.columns ? &*shape_.columns : nullptr, .latin_1 = shape_.latin_1};
+    }
 
     const diff_options &options_;
     record_shape shape_;
     side left_, right_;
-    uint64_t equal_ = 0, only_[2] = {0, 0}, shown_ = 0;
+    uint64_t equal_ = 0, only_[2] = {0, 0}, changed_ = 0, shown_ = 0;
+    std::vector<uint64_t> changed_in_; // for each column, the changed records that differ in it
 };
 
 void comparison::show(size_t from, const std::string &record)
@@ -148,16 +220,44 @@
     // the exit status stay complete.
     if (options_.quiet || shown_ >= options_.limit) return;
     ++shown_;
-    const json_shape shape{.columns = shape_.columns ? &*shape_.columns : nullptr, .latin_1 = shape_.latin_1};
     if (options_.json) {
-        // The file name is run through JSON with invalid UTF-8 replaced, so the line stays valid
-        // JSON.
-        put_out(fmt::format("{{\"only_in\":{},\"record\":{}}}\n",
-                            json_value(options_.files[from]).dump(-1, ' ', false, json_value::error_handler_t::replace),
-                            json_of_record(shape, record)));
+        put_out(fmt::format("{{\"only_in\":{},\"record\":{}}}\n", json_text(options_.files[from]),
+                            json_of_record(line_shape(), record)));
         return;
     }
-    put_out(from == 0 ? "< " : "> ");
+    put_marked(from == 0 ? "< " : "> ", record);
+}
+
+// One record in two states: it counts once, in the totals and towards the limit.
+void comparison::show_changed(const std::string &first, const std::string &second)
+{
+    ++changed_;
+    if (options_.quiet) return;
+    const json_shape shape = line_shape();
+    const difference found = difference_of(first, second, shape.columns);
+    // Counted beyond the limit too, so that --limit 0 gives complete totals alone.
+    for (const size_t number : found.columns) ++changed_in_[number];
+    if (shown_ >= options_.limit) return;
+    ++shown_;
+    if (options_.json) {
+        json_value columns = json_value::array();
+        for (const size_t number : found.columns) columns.push_back(shape.columns->columns[number].name);
+        json_value bytes = json_value::array();
+        for (const key_part &part : found.bytes) bytes.push_back(json_value::array({part.offset, part.length}));
+        put_out(fmt::format("{{\"first\":{},\"second\":{},\"columns\":{},\"bytes\":{}}}\n",
+                            json_of_record(shape, first), json_of_record(shape, second), json_text(columns),
+                            json_text(bytes)));
+        return;
+    }
+    put_marked("< ", first);
+    put_marked("> ", second);
+    put_out(fmt::format("! {}\n", text_of(found, shape.columns)));
+}
+
+void comparison::put_marked(const char *mark, const std::string &record) const
+{
+    const json_shape shape = line_shape();
+    put_out(mark);
     // Without columns, the record's bytes are printed as they are.
     put_out(shape.columns != nullptr ? json_of_record(shape, record) : record);
     put_out("\n");
@@ -170,20 +270,52 @@
     // a] counts 2 equal.
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
+    std::vector<leftover> rest;
     size_t i = 0, j = 0;
     while (i < left.size() || j < right.size()) {
-        // Once one side is used up, the rest of the other side counts as found only there.
+        // Once one side is used up, the rest of the other side is left over.
         const int order = i == left.size() ? 1 : j == right.size() ? -1 : left[i].compare(right[j]);
         if (order == 0) {
             ++equal_;
             ++i;
             ++j;
         } else if (order < 0) {
-            show(0, left[i++]);
+            rest.push_back({.from = 0, .bytes = std::move(left[i++])});
         } else {
-            show(1, right[j++]);
-        }
-    }
+            rest.push_back({.from = 1, .bytes = std::move(right[j++])});
+        }
+    }
+    // Only one record on each side makes a pair: of several, nothing says which became which.
+    if (options_.changes && rest.size() == 2 && rest[0].from != rest[1].from) {
+        if (rest[0].from == 1) std::swap(rest[0], rest[1]);
+        show_changed(rest[0].bytes, rest[1].bytes);
+        return;
+    }
+    for (const leftover &one : rest) show(one.from, one.bytes);
+}
+
+// Changed records appear in the totals only with --changes; without it the text is the shorter one.
+void comparison::put_totals() const
+{
+    std::string changed;
+    if (options_.json) {
+        if (options_.changes) {
+            json_value columns = json_value::object();
+            for (size_t number = 0; number < changed_in_.size(); ++number)
+                columns[shape_.columns->columns[number].name] = changed_in_[number];
+            changed = fmt::format("\"changed\":{},\"changed_in\":{},", changed_, json_text(columns));
+        }
+        fmt::print("{{\"equal\":{},{}\"only_in_first\":{},\"only_in_second\":{}}}\n", equal_, changed, only_[0],
+                   only_[1]);
+        return;
+    }
+    if (options_.quiet) return;
+    if (options_.changes) changed = fmt::format("{} changed, ", changed_);
+    fmt::print("{} records are in both, {}{} only in {}, {} only in {}\n", equal_, changed, only_[0],
+               options_.files[0], only_[1], options_.files[1]);
+    for (size_t number = 0; number < changed_in_.size(); ++number)
+        if (changed_in_[number] != 0)
+            fmt::print("{} changed in {}\n", changed_in_[number], shape_.columns->columns[number].name);
 }
 
 int comparison::run()
@@ -204,12 +336,8 @@
     }
     left_.close();
     right_.close();
-    const bool same = only_[0] + only_[1] == 0;
-    if (options_.json)
-        fmt::print("{{\"equal\":{},\"only_in_first\":{},\"only_in_second\":{}}}\n", equal_, only_[0], only_[1]);
-    else if (!options_.quiet)
-        fmt::print("{} records are in both, {} only in {}, {} only in {}\n", equal_, only_[0], options_.files[0],
-                   only_[1], options_.files[1]);
+    put_totals();
+    const bool same = only_[0] + only_[1] + changed_ == 0;
     return same ? exit_good : exit_different;
 }
 
@@ -241,6 +369,8 @@
     declare_layout(command, options->shape, "Show records as JSON with these columns");
     auto *quiet = command.add_flag("-q,--quiet", options->quiet, "Print nothing; the exit status says it");
     command.add_flag("--json", options->json, "Print JSON, an object on a line")->excludes(quiet);
-    command.add_option("--limit", options->limit, "Show at most so many records");
+    command.add_flag("--changes", options->changes,
+                     "Report two records that differ under the same key as one changed record, and where they differ");
+    command.add_option("--limit", options->limit, "Show at most so many records; a changed one counts once");
     return [options] { return diff_or_say_why(*options); };
 }
